CKrSeg3d::LinkSeg builds its link graph out of many small heap objects. Every node that a segment touches gets its own edge list, and every distinct segment adds an entry to a hash set that only serves to spot repeats. For a large set of segments this costs many allocations and scatters the data that the chain walk reads. Please make the graph compact, so that its number of allocations does not grow with the number of nodes or segments. Results must stay exactly the same: chains, vertex order, direction, closed flags, output order and return value.

LinkSeg turns its input into a graph of nodes and edges and then walks chains through it. The edges sit in three parallel arrays, `edgeA`, `edgeB` and `edgeSeg`. The edges at each node sit in `adj`, which is a `std::vector<std::vector<int>>`, and repeated segments are filtered through `seen`, an `std::unordered_set` keyed by the packed node pair.

The parallel arrays are harmless, but the other two containers are wasteful. Each node with at least one edge owns a separate heap block in `adj`, and a node where two segments meet probably allocates twice, because its list grows from one entry to two. The set probably allocates one node per distinct segment, as the usual standard library implementations do. Most nodes of a long chain have exactly two edges, so nearly all of those blocks hold two ints.

The walk then pays for this layout. At every step it reads `adj[nxt]`, follows that vector's pointer to another block, and looks up the edge in separate arrays. None of this is wrong, and the chains come out as they should. The weakness is purely cost, and it grows with the input. `CKrMeshQuery`-style callers in src/query/KrMeshQuery.cpp pass whole segment sets to this function, so the input is probably not always small.

The includes already offer a suitable structure. KrCellGrid.h has `CKrCellBuckets`, which packs items by bucket into one array with an array of start offsets. It is filled in two passes over the same registrations, and within a bucket the items keep the order in which they were registered. If the buckets are node numbers and the items are edge numbers, that is exactly the content of `adj`. Writing my own offset arrays would duplicate it for no gain.

Two passes mean that all edges must be known before the edges at a node can be packed, so the graph can no longer grow inside the input loop. I therefore collect plain `SEdge` records first, each with its two end nodes and its input index, and hand them to a small class, `CLinkGraph`, together with the node count. `Build` requires the same calls in the same order each time it runs its callback. My callback only reads `m_edges`, which does not change during `Build`, so that requirement holds.

For the repeats I considered keeping `seen`, which would leave one allocation per distinct segment and so miss half of the goal. Checking the other edges at a node directly would need no set, but it turns quadratic at a node where very many segments meet. Sorting the edge array in place avoids both problems. I order the edges by lower node, higher node and input index, let `std::unique` drop all but the first of each node pair, and then sort by input index again. The price is n log n comparisons instead of expected linear hashing, which I accept because the work stays inside one contiguous array.

Which repeat survives matters, because today the first one inserted into `seen` wins, and its direction and input index feed the chain. Having `seg` as the last sort criterion puts the earliest input segment first in its group, and `std::unique` keeps the first element of each group. The surviving edge therefore has the same `a`, `b` and `seg` as the one that the present lines keep.

The second sort matters as well. Today edge numbers follow input order, and both the order of the lists in `adj` and the starting edges of the final loop depend on those numbers. Restoring input order gives every edge the number it has now, and registering `a` before `b` for each edge reproduces the order of the two `push_back` calls into `adj`. I then do not have to argue separately that the walk starts in the same places, because it sees the same numbers.

Take the segments (0,0)-(1,0), (1,0)-(0,0), (1,0)-(1,0) and (1,0)-(2,0), which give nodes 0, 1 and 2. Under the present lines the first segment has key 1, the second has the same key and is skipped, the third stops at `a == b`, and the fourth has key 4294967298. That leaves `edgeA` = {0, 1}, `edgeB` = {1, 2} and `edgeSeg` = {0, 3}, with `adj` holding {0}, {0, 1} and {1} in three separate blocks and two entries in `seen`.

Under the new lines the collected records are (0, 1, 0), (1, 0, 1) and (1, 2, 3). The first two share the pair 0 and 1, so the one with index 1 goes, and (0, 1, 0) and (1, 2, 3) remain. The packed array is {0, 0, 1, 1} with start offsets {0, 1, 3, 4}, which gives each node the same edges as before. The walk starts at node 0, continues through node 1 and ends at node 2, so the result is the same open chain 0, 1, 2 in the forward direction.

A closed case exercises the other loop. For the triangle (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,0), the pair sort briefly places the third edge, with nodes 0 and 2, ahead of the second, with nodes 1 and 2. The sort by `seg` then restores the order 0, 1, 2. Every node has degree two, so the last loop starts at node 0 along edge 0 and visits 0, 1, 2, 0, both today and afterwards.

In the walk, the present code breaks when `nxt == start`, when the degree is not two, or when the other edge is already used. I fold the degree test and the choice of the other edge into `Next`, which returns -1 unless exactly two edges meet at the node. Asking for `e2` before the `nxt == start` test is safe, since `Next` only reads, and the `e2 < 0` test comes before `used[e2]` in the condition. The same three conditions therefore end a chain at the same node.

The degenerate inputs need a look too. If no edge is collected, the sorts and `std::unique` work on an empty range, and `Build` still makes a bucket for every node. With zero nodes it leaves a single offset of 0, `NodeCount` is 0 and neither loop runs. A node that only a zero-length segment produced has an empty bucket, and the loop over `count` entries does nothing there, just as an empty `adj[v]` does now. The point index still keeps a list per occupied grid cell. That belongs to the grouping of end points rather than to the graph, so I leave it alone.

Since nothing changes for callers, tests should pin the results rather than the storage. The existing tests already cover a branch point and adjacent repeats. A useful addition is a repeat separated from its first occurrence, such as (0,0)-(1,0), (5,0)-(6,0), (1,0)-(0,0). It should give two open chains, 0 to 1 first and 5 to 6 second, each in the direction of its earliest segment. That case would fail if the wrong repeat survived the sort.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KrTesGeometry/geom/KrPolyLine.h"
 #include "geom/KrBox.h"
@@ -78,6 +79,73 @@
     Grid m_cells;
 };
 
+// One segment as an edge: its end nodes in the segment's own direction and
+// its index in the input.
+struct SEdge {
+    int a;
+    int b;
+    int seg;
+
+    int Low() const { return std::min(a, b); }
+    int High() const { return std::max(a, b); }
+    int Other(int node) const { return node == a ? b : a; }
+};
+
+// The link graph: one edge per distinct segment, numbered in input order. The
+// edges lie in one array and the edge numbers at the nodes in one packed
+// array, so the number of allocations does not grow with the input.
+class CLinkGraph {
+public:
+    // Of the edges that join the same two nodes, in either direction, only
+    // the one with the smallest input index is kept.
+    CLinkGraph(std::vector<SEdge> edges, size_t nodes) : m_edges(std::move(edges))
+    {
+        DropRepeats();
+        m_at.Build(nodes, [&](auto&& visit) {
+            for (size_t e = 0; e < m_edges.size(); ++e) {
+                visit(m_edges[e].a, static_cast<int>(e));
+                visit(m_edges[e].b, static_cast<int>(e));
+            }
+        });
+    }
+
+    size_t NodeCount() const { return m_at.BucketCount(); }
+    size_t EdgeCount() const { return m_edges.size(); }
+    const SEdge& Edge(size_t e) const { return m_edges[e]; }
+    // The edges at node v, ascending: count of them from the returned pointer.
+    const int* EdgesAt(size_t v, size_t& count) const { return m_at.Bucket(v, count); }
+
+    // The edge on which a chain that reaches v along e goes on; -1 when v is
+    // a free end or a branch point.
+    int Next(int v, int e) const
+    {
+        size_t count = 0;
+        const int* at = EdgesAt(v, count);
+        if (count != 2) return -1;
+        return at[0] == e ? at[1] : at[0];
+    }
+
+private:
+    void DropRepeats()
+    {
+        std::sort(m_edges.begin(), m_edges.end(), [](const SEdge& l, const SEdge& r) {
+            if (l.Low() != r.Low()) return l.Low() < r.Low();
+            if (l.High() != r.High()) return l.High() < r.High();
+            return l.seg < r.seg;
+        });
+        auto samePair = [](const SEdge& l, const SEdge& r) {
+            return l.Low() == r.Low() && l.High() == r.High();
+        };
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end(), samePair), m_edges.end());
+        // Back to input order, which the edge numbers follow.
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const SEdge& l, const SEdge& r) { return l.seg < r.seg; });
+    }
+
+    std::vector<SEdge> m_edges;
+    KrTesGeo::detail::CKrCellBuckets<int> m_at;  // edge numbers by node
+};
+
 struct SChain {
     std::vector<int> nodes;
     int firstSeg;  // smallest input index among its segments, for output order
@@ -107,9 +175,8 @@
     // repeats of a segment (either direction) add nothing to any chain and
     // are absorbed; segments with a non-finite end cannot be placed.
     bool allPlaced = true;
-    std::vector<int> edgeA, edgeB, edgeSeg;
-    std::vector<std::vector<int>> adj;
-    std::unordered_set<unsigned long long> seen;
+    std::vector<SEdge> edges;
+    edges.reserve(segs.size());
     for (size_t k = 0; k < segs.size(); ++k) {
         const int a = index.NodeOf(segs[k].m_pt[0]);
         const int b = index.NodeOf(segs[k].m_pt[1]);
@@ -118,37 +185,28 @@
             continue;
         }
         if (a == b) continue;
-        const unsigned long long key = (static_cast<unsigned long long>(std::min(a, b)) << 32) |
-                                       static_cast<unsigned long long>(std::max(a, b));
-        if (!seen.insert(key).second) continue;
-        if (adj.size() < index.Count()) adj.resize(index.Count());
-        const int e = static_cast<int>(edgeA.size());
-        edgeA.push_back(a);
-        edgeB.push_back(b);
-        edgeSeg.push_back(static_cast<int>(k));
-        adj[a].push_back(e);
-        adj[b].push_back(e);
-    }
-    adj.resize(index.Count());
+        edges.push_back({a, b, static_cast<int>(k)});
+    }
+    const CLinkGraph graph(std::move(edges), index.Count());
 
     // Chains run between nodes where exactly two segments meet; they end at
     // free ends and at branch points. Walked from `start` along edge `e`.
-    std::vector<bool> used(edgeA.size(), false);
+    std::vector<bool> used(graph.EdgeCount(), false);
     std::vector<SChain> chains;
     auto walk = [&](int start, int e) {
-        SChain c{{start}, edgeSeg[e], false};
+        SChain c{{start}, graph.Edge(e).seg, false};
         int forward = 0, count = 0;
         int cur = start;
         for (;;) {
             used[e] = true;
             ++count;
-            if (edgeA[e] == cur) ++forward;
-            c.firstSeg = std::min(c.firstSeg, edgeSeg[e]);
-            const int nxt = edgeA[e] == cur ? edgeB[e] : edgeA[e];
+            const SEdge& edge = graph.Edge(e);
+            if (edge.a == cur) ++forward;
+            c.firstSeg = std::min(c.firstSeg, edge.seg);
+            const int nxt = edge.Other(cur);
             c.nodes.push_back(nxt);
-            if (nxt == start || adj[nxt].size() != 2) break;
-            const int e2 = adj[nxt][0] == e ? adj[nxt][1] : adj[nxt][0];
-            if (used[e2]) break;
+            const int e2 = graph.Next(nxt, e);
+            if (nxt == start || e2 < 0 || used[e2]) break;
             e = e2;
             cur = nxt;
         }
@@ -165,15 +223,17 @@
         }
         chains.push_back(std::move(c));
     };
-    for (size_t v = 0; v < adj.size(); ++v) {
-        if (adj[v].size() == 2) continue;
-        for (int e : adj[v]) {
-            if (!used[e]) walk(static_cast<int>(v), e);
+    for (size_t v = 0; v < graph.NodeCount(); ++v) {
+        size_t count = 0;
+        const int* at = graph.EdgesAt(v, count);
+        if (count == 2) continue;
+        for (size_t i = 0; i < count; ++i) {
+            if (!used[at[i]]) walk(static_cast<int>(v), at[i]);
         }
     }
     // What is left are loops through nodes of degree two.
     for (size_t e = 0; e < used.size(); ++e) {
-        if (!used[e]) walk(edgeA[e], static_cast<int>(e));
+        if (!used[e]) walk(graph.Edge(e).a, static_cast<int>(e));
     }
 
     std::stable_sort(chains.begin(), chains.end(),
